The window that receives outcomes in the asynchronous probe tests cannot report a message that should not have come. When a message arrives after the probe is gone, the window calls through a null pointer, so the test for abandoned probes would crash where it should fail. A later message that is not accepted also erases the outcome already received. Unexpected messages should show up as ordinary check failures, and accepted outcomes should be kept. The tests should also cover late, foreign and abandoned outcomes, because these are the cases the probe's numbering exists to handle.

The helper window `Receiver` has a defect that matters most when a test is about to catch something. Its `Proc` runs `self->probe->Received(wp, lp)` for every `kMessage`, without asking whether `probe` is set. The member starts as `nullptr`, and the abandoned-probe test sets it back to `nullptr` on purpose before it waits.

In that test the expectation is that `received` stays 0 for twice `kProbeTimeoutMs`. If an abandoned probe did post its outcome, `Proc` would call `Received` on a null `AsyncProbe` before reaching `++self->received`. `Received` has to consult the prober's own members, so this would most likely be an access violation. The whole test program would end, and the `EXPECT_FALSE` written for exactly this regression would never report it.

The second defect is in what the window remembers. `outcome` is a single optional that each message overwrites, including a message that `Received` rejects. Suppose the genuine outcome arrives with number 1 and a stray message with number 0 follows it. Today the first message sets `outcome` to the result, and the second sets it to `std::nullopt`. If both are handled before the condition of `PumpUntil` is checked again, the test runs into its time limit and claims that no outcome came.

I want the window to record two separate facts: how many messages arrived, and which outcomes the probe accepted. So `received` is incremented first, for every message. The probe is asked only when there is one, and an accepted outcome is appended to a vector named `taken`. For the same two messages the result is `received` equal to 2 and `taken` holding one entry, the genuine one.

For the abandoned case, take a message with number 1 and the value of `ProbeResult::Answers` that reaches the window while `probe` is null. Under the present code that is the call through the null pointer. With the new order `received` becomes 1, `taken` stays empty and `Proc` returns 0. The expectation about `received` then fails in the normal way and names its line.

A smaller fix would be a null check in the early return of `Proc`, next to the test of `msg` and `self`. That would be worse than the crash, because the message would go to `DefWindowProcW` uncounted, and the abandoned-probe test would pass although the outcome had arrived. The count has to come before the question of who takes the message.

Another option is to keep the single optional and assign it only when `Received` returns something. That stops the erasing, but a second accepted outcome would silently replace the first. With a vector, a test can say that exactly one outcome was accepted, which is the promise that `Received` makes for each probe. The cost is one standard header, `<vector>`.

The constructor also ignores whether `CreateWindowExW` succeeded. With a null window a posted message belongs to the thread and never reaches `Proc`, so a test that expects silence would pass for the wrong reason. An `EXPECT_NE` on `window_` reports this at its cause. It has to be an `EXPECT` because the `ASSERT` macros return from the function, which a constructor does not allow.

The abandoned-probe test needs a counterpart to its silence. After the wait I post one message by hand and expect the window to count it while `taken` stays empty. This shows that the receiver works without a probe, so the quiet period before it says something about the prober. It also exercises the path that would crash today.

The lost-outcome test is weaker than its name. It starts a second probe and then throws away whatever is in the queue, so it never establishes that there was an outcome to lose. I take the first message out of the queue with `PeekMessageW` before the window sees it, and the test fails if none comes. I wait for it with `Poll`, since `Busy` turning false need not mean that the message is already posted.

With that message in hand the test can go one step further. The second probe goes to a listener that hangs, and the first message is posted again after the second `Start`. The late message carries an answer while the second probe must end in `NoAnswer`, so a mix-up cannot go unnoticed. The test waits until `received` exceeds 1 and then expects one entry in `taken`. It therefore does not depend on which of the two messages the window handles first.

Two further situations follow from the prober's contract that only the first message for the last probe started is accepted. While a probe is under way, messages numbered 0, 2 and 1000 must not be taken and must not use up the real outcome. Also, a new `AsyncProbe` on the same window probably starts its numbering afresh. An outcome that leaked from an abandoned predecessor could then pass for its own, so one test abandons a hanging probe and starts a successor on the same window.

The existing checks move to the new member without losing anything. The test about stacking still expects `NoAnswer` first, a prober that is no longer busy and one message, and then `Answers`; I add that the total is 2 after the second probe. The table of rejected messages keeps its direct calls to `Received`. It also sends each case through the window, where `received` must grow by one and `taken` must stay at one entry.

Timing needs care, because these tests use real sockets and a real timeout. None of the new checks requires something to happen before the one-second timeout: they wait for a number of messages, or for silence over twice the timeout. The price is a few more seconds of waiting in total, which I accept since a hanging connection cannot be shortened through `AsyncProbe`. The prober itself needs no change, as these expectations restate what its interface already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Agent.h"
 #include "ControllerFixture.h"
@@ -85,21 +86,29 @@
         (void)registered;
         window_ = CreateWindowExW(0, L"ProbeReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
+        // Without a window every message would be missed, and a test of silence would pass.
+        EXPECT_NE(window_, nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Receiver() { DestroyWindow(window_); }
     HWND Window() const { return window_; }
     static constexpr UINT kMessage = WM_APP + 9;
+    // Whom the messages are handed to; while there is none they are only counted.
     AsyncProbe* probe = nullptr;
-    std::optional<ProbeOutcome> outcome;
+    // The outcomes that the probe took, in the order of their messages.
+    std::vector<ProbeOutcome> taken;
+    // Every message that came, taken or not.
     int received = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (msg != kMessage || !self) return DefWindowProcW(w, msg, wp, lp);
-        self->outcome = self->probe->Received(wp, lp);
+        // Counted first: a message that should not have come fails its test, not the program.
         ++self->received;
+        if (!self->probe) return 0;
+        const std::optional<ProbeOutcome> outcome = self->probe->Received(wp, lp);
+        if (outcome) self->taken.push_back(*outcome);
         return 0;
     }
     HWND window_;
@@ -114,18 +123,19 @@
     ASSERT_TRUE(probe.Start(L"127.0.0.1", hangs.Port()));
     EXPECT_FALSE(probe.Start(L"127.0.0.1", hangs.Port()));
     EXPECT_TRUE(probe.Busy());
-    ASSERT_TRUE(support::PumpUntil([&] { return receiver.outcome.has_value(); }));
-    EXPECT_EQ(receiver.outcome->result, ProbeResult::NoAnswer);
+    ASSERT_TRUE(support::PumpUntil([&] { return !receiver.taken.empty(); }));
+    EXPECT_EQ(receiver.taken.front().result, ProbeResult::NoAnswer);
     EXPECT_FALSE(probe.Busy());
     // Nothing else was under way to arrive later.
     Application.ProcessMessages();
     EXPECT_EQ(receiver.received, 1);
 
     const Loopback answers;
-    receiver.outcome.reset();
     ASSERT_TRUE(probe.Start(L"127.0.0.1", answers.Port()));
-    ASSERT_TRUE(support::PumpUntil([&] { return receiver.outcome.has_value(); }));
-    EXPECT_EQ(receiver.outcome->result, ProbeResult::Answers);
+    ASSERT_TRUE(support::PumpUntil([&] { return receiver.taken.size() > 1; }));
+    EXPECT_EQ(receiver.taken.back().result, ProbeResult::Answers);
+    Application.ProcessMessages();
+    EXPECT_EQ(receiver.received, 2);
 }
 
 // Each probe's outcome is taken once, and no other message is taken for one.
@@ -139,8 +149,8 @@
     EXPECT_EQ(probe.Received(1, answered), std::nullopt) << "before any probe";
     ASSERT_TRUE(probe.Start(L"127.0.0.1", answers.Port()));
     ASSERT_TRUE(support::PumpUntil([&] { return receiver.received != 0; }));
-    ASSERT_TRUE(receiver.outcome.has_value());
-    EXPECT_EQ(receiver.outcome->result, ProbeResult::Answers);
+    ASSERT_EQ(receiver.taken.size(), 1u);
+    EXPECT_EQ(receiver.taken.front().result, ProbeResult::Answers);
     struct Case {
         const char* name;
         WPARAM number;
@@ -151,22 +161,58 @@
           Case{"an outcome that does not exist", 1, 7}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe.Received(c.number, c.outcome), std::nullopt);
-    }
-}
-
-// The worker frees the prober itself: an outcome whose message never comes stops no later probe.
+        // The same by way of the window: it arrives there, and what was taken stays as it is.
+        const int before = receiver.received;
+        PostMessageW(receiver.Window(), Receiver::kMessage, c.number, c.outcome);
+        Application.ProcessMessages();
+        EXPECT_EQ(receiver.received, before + 1);
+        EXPECT_EQ(receiver.taken.size(), 1u);
+    }
+}
+
+// While a probe is under way, a message with another number is not taken for its outcome and
+// does not keep that outcome from being taken.
+TEST(Probe, AForeignMessageLeavesTheProbeUnderWayAlone) {
+    const Loopback hangs(Loopback::Kind::Hangs);
+    Receiver receiver;
+    AsyncProbe probe(receiver.Window(), Receiver::kMessage);
+    receiver.probe = &probe;
+    ASSERT_TRUE(probe.Start(L"127.0.0.1", hangs.Port()));
+    const LPARAM answered = static_cast<LPARAM>(ProbeResult::Answers);
+    for (WPARAM number : {WPARAM{0}, WPARAM{2}, WPARAM{1000}})
+        PostMessageW(receiver.Window(), Receiver::kMessage, number, answered);
+    // The three and the probe's own.
+    ASSERT_TRUE(support::PumpUntil([&] { return receiver.received > 3; }));
+    ASSERT_EQ(receiver.taken.size(), 1u);
+    EXPECT_EQ(receiver.taken.front().result, ProbeResult::NoAnswer);
+}
+
+// The worker frees the prober itself: an outcome whose message never comes stops no later probe,
+// and when it turns up after all, it is not taken for the later probe's.
 TEST(Probe, ALostOutcomeStopsNoLaterProbe) {
     const Loopback answers;
+    const Loopback hangs(Loopback::Kind::Hangs);
     Receiver receiver;
     AsyncProbe probe(receiver.Window(), Receiver::kMessage);
+    receiver.probe = &probe;
     ASSERT_TRUE(probe.Start(L"127.0.0.1", answers.Port()));
     // No message is handled here, so the outcome stays unreceived.
     support::Poll([&] { return !probe.Busy(); }, 10000);
     EXPECT_FALSE(probe.Busy());
-    EXPECT_TRUE(probe.Start(L"127.0.0.1", answers.Port()));
-    MSG m;
-    while (PeekMessageW(&m, receiver.Window(), 0, 0, PM_REMOVE)) {
-    }
+    // Out of the queue before the window sees it.
+    MSG lost{};
+    ASSERT_TRUE(support::Poll(
+        [&] {
+            return PeekMessageW(&lost, receiver.Window(), Receiver::kMessage, Receiver::kMessage,
+                                PM_REMOVE) != 0;
+        },
+        10000));
+    EXPECT_EQ(receiver.received, 0);
+    ASSERT_TRUE(probe.Start(L"127.0.0.1", hangs.Port()));
+    PostMessageW(receiver.Window(), lost.message, lost.wParam, lost.lParam);
+    ASSERT_TRUE(support::PumpUntil([&] { return receiver.received > 1; }));
+    ASSERT_EQ(receiver.taken.size(), 1u);
+    EXPECT_EQ(receiver.taken.front().result, ProbeResult::NoAnswer);
 }
 
 TEST(Probe, AnAbandonedProbeNeverArrives) {
@@ -181,6 +227,31 @@
     // Longer than the timeout: the outcome would have been posted by now.
     EXPECT_FALSE(support::PumpUntil([&] { return receiver.received != 0; },
                                     std::chrono::milliseconds(2 * kProbeTimeoutMs)));
+    // The silence was the probe's: the window does count a message that no probe takes.
+    PostMessageW(receiver.Window(), Receiver::kMessage, 1,
+                 static_cast<LPARAM>(ProbeResult::Answers));
+    EXPECT_TRUE(support::PumpUntil([&] { return receiver.received != 0; }));
+    EXPECT_TRUE(receiver.taken.empty());
+}
+
+// A prober that follows an abandoned one on the same window gets its own outcome only.
+TEST(Probe, AnAbandonedProbeIsNotTakenForItsSuccessors) {
+    const Loopback hangs(Loopback::Kind::Hangs);
+    const Loopback answers;
+    Receiver receiver;
+    {
+        AsyncProbe abandoned(receiver.Window(), Receiver::kMessage);
+        ASSERT_TRUE(abandoned.Start(L"127.0.0.1", hangs.Port()));
+    }
+    AsyncProbe probe(receiver.Window(), Receiver::kMessage);
+    receiver.probe = &probe;
+    ASSERT_TRUE(probe.Start(L"127.0.0.1", answers.Port()));
+    ASSERT_TRUE(support::PumpUntil([&] { return !receiver.taken.empty(); }));
+    EXPECT_EQ(receiver.taken.front().result, ProbeResult::Answers);
+    // Longer than the timeout of the abandoned one.
+    EXPECT_FALSE(support::PumpUntil([&] { return receiver.received > 1; },
+                                    std::chrono::milliseconds(2 * kProbeTimeoutMs)));
+    EXPECT_EQ(receiver.taken.size(), 1u);
 }
 
 // ---- the main window with an address ----
